The plane collider handle test only uses planes centred on the origin. There, a handle that stores the distance dragged gives the same numbers as one that stores the new position, and measuring the width from the scene's origin looks the same as measuring it from the plane's centre. Please cover moving and resizing planes that sit elsewhere in the scene, both unturned and turned by 90 degrees, and also cover narrowing a plane. The test should also confirm that a drag leaves the plane's angle alone and that one undo restores the asset.

The table in this test describes a drag by angle, grip, to, and the position and width expected afterwards. It has no field for where the plane begins, because the setup always writes `constant(glm::dvec3(0.0))` into the position. Each of the three rows therefore works on a plane whose centre is the scene's origin. That is the one place where several different calculations agree, so the rows check less than their names suggest.

The move row shows this. It presses at (0, 0, 0), releases at (0.2, 0.1, 0) and expects the position (0.2, 0.1, 0). The offset of that drag is also (0.2, 0.1, 0), so code that stored the offset in place of the position would pass. If the plane starts at (-0.2, 0.1, 0) and is dragged to (0.1, -0.1, 0), the expected position is (0.1, -0.1, 0) while the offset is (0.3, -0.2, 0). The two can no longer be confused.

The width rows have the same blind spot. The existing comment says that the width is twice the handle's distance from the centre, and dragging from 0.3 to 0.4 turns 0.6 into 0.8. With the plane at the origin, its centre and the scene's origin are the same point. With the plane at (-0.2, 0.1, 0), the handle lies at (0.1, 0.1, 0), and dragging it to (0.2, 0.1, 0) puts it 0.4 from the centre, so the width must be 0.8. Measuring x from the scene's origin would give 0.4 instead, which the row rejects.

I add a `start` field to `Row` and feed it into the position keyframe, so the existing rows keep their values and simply state a start at the origin. A separate test for displaced planes would repeat the setup, the drag and the checks for the sake of one differing value. I could also give `start` a default at the end of the struct and leave the old rows untouched. However, the start belongs beside the angle as part of the plane's initial pose, and writing it out in each row makes the grip easy to verify by eye.

The turned planes deserve displaced rows of their own. At 90 degrees the plane's x axis points along the scene's y axis, as the existing turned row already assumes, so from (-0.2, 0.1, 0) the width handle sits at (-0.2, 0.4, 0). Dragging it to (-0.2, 0.5, 0) again gives 0.8. The move handle on the same plane must still follow the scene's axes, so its row expects the release point itself, not a turned version of it. I also add an inward drag at the origin, from 0.3 to 0.2, which must give 0.4, because the present width rows only ever widen the plane.

Two checks after the drag round this off. The rotation should still hold `row.angle`, since neither handle is meant to turn the plane. I compare it with a tolerance of 1e-9 and not exactly, because the angle might probably pass through a matrix on its way back, and rounding there would not be a fault. The scale check on y next to it stays exact as it is.

The other check concerns undo. The test counts one entry but does not look at what that entry holds. The command stack stores whole snapshots and, when changes merge, keeps the state from before the first one, so one undo should restore the asset as it was before the press. I take the JSON right after the scene is built and compare it after the undo. The undo comes last because it assigns a stored copy to the live asset, which probably replaces the node that `edited` refers to.

The grips have to stay correct if someone changes the starting width, so the comment above the rows says where the width handle lies relative to the centre and why some planes are displaced. The existing tolerances can stay, because moving the start changes neither the size of a pixel nor the way a point is converted to one. The new drags are of similar length to the old ones, and their points should lie well inside the view.

@@ -177,31 +177,45 @@
 }
 
 TEST(ColliderOverlayPlaneTest, APlaneCollidersMoveAndWidthHandlesEditIt) {
-    // The mouse presses at grip and releases at to. The last two fields are the plane's position
-    // and width expected afterwards.
+    // The plane begins at start, turned by angle. The mouse presses at grip and releases at to. The
+    // last two fields are the plane's position and width expected afterwards.
     struct Row {
         std::string name;
+        glm::dvec3 start;
         double angle;
         glm::dvec3 grip;
         glm::dvec3 to;
         glm::dvec3 position;
         double width;
     };
-    // The plane is 0.6 wide at the origin: its width handle lies half its width along its x axis.
+    // The plane is 0.6 wide: its width handle lies half its width from its centre along its x axis.
+    // At the origin the new position equals the dragged offset, and the plane's centre equals the
+    // scene's. The planes away from the origin tell these apart.
     const std::vector<Row> rows = {
-        {"move handle", 0.0, {0.0, 0.0, 0.0}, {0.2, 0.1, 0.0}, {0.2, 0.1, 0.0}, 0.6},
-        {"width handle", 0.0, {0.3, 0.0, 0.0}, {0.4, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.8},
-        {"width handle of a plane turned by 90 degrees", 90.0, {0.0, 0.3, 0.0}, {0.0, 0.4, 0.0}, {0.0, 0.0, 0.0}, 0.8},
+        {"move handle", {0.0, 0.0, 0.0}, 0.0, {0.0, 0.0, 0.0}, {0.2, 0.1, 0.0}, {0.2, 0.1, 0.0}, 0.6},
+        {"width handle", {0.0, 0.0, 0.0}, 0.0, {0.3, 0.0, 0.0}, {0.4, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.8},
+        {"width handle pushed inwards", {0.0, 0.0, 0.0}, 0.0, {0.3, 0.0, 0.0}, {0.2, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.4},
+        {"width handle of a plane turned by 90 degrees",
+         {0.0, 0.0, 0.0}, 90.0, {0.0, 0.3, 0.0}, {0.0, 0.4, 0.0}, {0.0, 0.0, 0.0}, 0.8},
+        {"move handle away from the origin",
+         {-0.2, 0.1, 0.0}, 0.0, {-0.2, 0.1, 0.0}, {0.1, -0.1, 0.0}, {0.1, -0.1, 0.0}, 0.6},
+        {"move handle away from the origin, turned by 90 degrees",
+         {-0.2, 0.1, 0.0}, 90.0, {-0.2, 0.1, 0.0}, {0.1, -0.1, 0.0}, {0.1, -0.1, 0.0}, 0.6},
+        {"width handle away from the origin",
+         {-0.2, 0.1, 0.0}, 0.0, {0.1, 0.1, 0.0}, {0.2, 0.1, 0.0}, {-0.2, 0.1, 0.0}, 0.8},
+        {"width handle away from the origin, turned by 90 degrees",
+         {-0.2, 0.1, 0.0}, 90.0, {-0.2, 0.4, 0.0}, {-0.2, 0.5, 0.0}, {-0.2, 0.1, 0.0}, 0.8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         emberlume::EffectAsset asset;
         asset.effect() = emberlume::Effect(false);
         auto& plane = asset.effect().sceneGraph().add<emberlume::PlaneCollider>(emberlume::id_t());
-        plane.position().keyframes(constant(glm::dvec3(0.0)));
+        plane.position().keyframes(constant(row.start));
         plane.rotation().keyframes(constant(glm::dvec3(row.angle, 0.0, 0.0)));
         plane.scale().keyframes(constant(glm::dvec3(0.6, 1.0, 1.0)));
         OverlayScene scene(asset);
+        const std::string before = scene.json();
         scene.selection.selectNode(plane.id());
         scene.driver.frame();
         // The drag passes through the midpoint, so the handle has to follow more than one mouse
@@ -217,9 +231,14 @@
         // turns 0.6 into 0.8. An error in the handle's place therefore counts double here.
         EXPECT_NEAR(scale.x, row.width, 0.02);
         EXPECT_EQ(scale.y, 1.0);
+        // Neither handle may turn the plane.
+        EXPECT_NEAR(edited.rotation().keyframes().at(0.0).x, row.angle, 1e-9);
         EXPECT_EQ(scene.undoCount(), 1u);
-    }
-}
-
-}
-}
+        // The undo comes last, because it may replace the node that edited refers to.
+        scene.driver.project().undo();
+        EXPECT_EQ(scene.json(), before);
+    }
+}
+
+}
+}
